A bombing run ignores the movement of its target. The aircraft closes to the release distance from the place where the target stands now, and the bombs are aimed at that same place, although they take time to fall. A vehicle or ship that keeps driving has left the spot when they land. Bombing runs against a moving target that is not in the air should aim at, and measure the release from, the place it will reach during the fall, looking at most 90 ticks ahead. Runs against stationary targets, flying targets and bare ground positions should stay as they are.

Mission_BombReleaseDistance already accounts for the fall of the bombs, but only from the aircraft's side: it multiplies the fall time by the aircraft's speed. Nothing in the run applies the same fall time to the target. State 4 sets a TargetGoal on the unit itself with the release distance as its radius, and state 5 then passes m->position to Unit_SetWeaponTargetPoint and flies along the heading to that position. Both steps therefore work from where the target is at that moment, not from where it will be when the bombs land.

An example shows the size of the error. An altitude of 200 under gravity 100 gives a fall of 2 seconds, or 60 ticks, and at speed 8 with a run length of 100 the release distance is 581 pixels. Suppose the target is at x = 1000 and moves 2 pixels a tick towards larger x. Today the bombs are aimed at x = 1000, while the target covers 120 pixels during the fall and is at 1120. With the lead, the aim point is x = 1120, and the 581 pixels count from there. The result 581 itself does not change.

Both states have to use the same predicted point. If only state 5 led the target, the aircraft would still start its drop at the release distance from the old place, which is too early for a target driving away and too late for one coming closer. I therefore put the prediction into one helper, BombAimPoint, and call it in state 4 for the goal and in state 5 for the weapon target and the heading of the run. The fall time moves into BombFallTicks, so that the release distance and the lead rest on one formula. Mission_BombReleaseDistance multiplies the same factors in the same order as before, and its early return of -1 stays.

One alternative is to aim at the unit instead of a point. The comment in state 5 rules that out on purpose, because the drop should not follow the target during the run, and a fixed point ahead of the target keeps that property. Another is to write the predicted place into m->position. That field is the order's record of where the target is, and other steps probably rely on it, for example when a search starts after the target is lost. A local point leaves it untouched.

The goal needs some care. A TargetGoal built on the unit would take the aircraft to the unit's present place, so a led target gets a goal on the point. When the aim point has the same x and z as m->position, state 4 still builds the goal on the unit, as it does now. A stationary target falls into that case, and so does a flying one, because BombAimPoint returns m->position for the air layer. Without a target unit the goal is built on m->position, again as now. State 4 sleeps for one tick and sets its goal again, so the lead follows changes of speed and course until the release.

A long fall makes the prediction unreliable and the offset large. With altitude 200 and gravity 10 the fall lasts about 189 ticks, and few units hold a course that long. I cap the lead at 90 ticks, so the target in the example is led by 180 pixels at most. The release distance still uses the full fall time, since the aircraft does fly straight. For a gravity that is not above 0, BombFallTicks returns 0, so no division by zero can happen and the lead is zero.

Two simplifications are deliberate. The lead covers the fall alone and leaves out the short time in which the aircraft flies its run length, because the bombs are probably spread over that stretch anyway. The vertical part of the velocity is dropped, since extending a climb in a straight line says little about the terrain further on.

A test should set a target with a known velocity and check the point goal in state 4 and the weapon target in state 5, both at 120 pixels ahead for the values above. Further cases should cover a target at rest, one on the air layer, one without a motion record and a low gravity that reaches the cap. The existing checks of Mission_BombReleaseDistance cover the shared formula.

@@ -30,6 +30,7 @@
 constexpr uint32_t kMovementEvents = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
 constexpr uint32_t kRunWait = EV_TARGET_CLOAKED | kMovementEvents | EV_TARGET_GONE;  // 0x100e8
 constexpr int32_t kKeepGoing = -1;  // the fall-back found nothing to end the order for
+constexpr int32_t kMaxBombLead = 90;  // ticks; few targets hold their course for longer
 
 enum class Kind { Strike, Ground, Air, Hover };
 
@@ -126,14 +127,34 @@
                int32_t(uint32_t(v.z) * uint32_t(k))};
 }
 
+// How many ticks a bomb falls from the cruise altitude; 0 for a gravity that is not above 0.
+double BombFallTicks(int32_t cruiseAltitude, int32_t gravity) {
+  if (gravity <= 0) return 0.0;
+  return std::sqrt(2.0 * double(cruiseAltitude) / double(gravity)) * 30.0;
+}
+
+// Where a bombing run puts its bombs: the place a moving target reaches while they fall. A flying
+// target, one that cannot move and a bare position get no lead.
+Vec3i BombAimPoint(const Unit* unit, const UnitMission* m) {
+  const Unit* target = m->target.target;
+  if (!target || !target->motion || (target->flags & kUnitLayerMask) == kUnitLayerAir) return m->position;
+  const double fall = BombFallTicks(unit->type->cruisealt, Mission_Gravity());
+  // With a fall of 60 ticks a target moving 2 pixels a tick is led by 120 pixels.
+  Vec3i lead = Scaled(target->motion->velocity, std::min(Math_TruncToInt32(fall), kMaxBombLead));
+  // A climb or descent says little about the ground further on, so the height stays.
+  lead.y = 0;
+  Vec3i aim;
+  Vec3_Add(&aim, m->position, lead);
+  return aim;
+}
+
 }  // namespace
 
 int32_t Mission_BombReleaseDistance(int32_t cruiseAltitude, int32_t gravity, int32_t speed, int32_t runLength) {
   if (gravity <= 0) return -1;
   // Altitude 200 under gravity 100 takes sqrt(4) = 2 seconds, or 60 ticks. At speed 8 that is 480
   // pixels, and with a run length of 100 the result is 581.
-  const double fall = std::sqrt(2.0 * double(cruiseAltitude) / double(gravity));
-  return Math_TruncToInt32(fall * 30.0 * double(speed)) + 1 + runLength;
+  return Math_TruncToInt32(BombFallTicks(cruiseAltitude, gravity) * double(speed)) + 1 + runLength;
 }
 
 int32_t Mission_Gravity() {
@@ -188,7 +209,11 @@
       const int32_t release = Mission_BombReleaseDistance(t->cruisealt, Mission_Gravity(), speed, t->attackrunlength);
       if (release < 0) return MR_CLEAR_ALL;
       Unit* target = m->target.target;
-      auto* goal = target ? new TargetGoal(m, target) : new TargetGoal(m, m->position);
+      // The distance counts from where the bombs are to land. A goal on the unit leads to where it
+      // is now, so it serves only a target that needs no lead.
+      const Vec3i aim = BombAimPoint(unit, m);
+      const bool led = aim.x != m->position.x || aim.z != m->position.z;
+      auto* goal = target && !led ? new TargetGoal(m, target) : new TargetGoal(m, aim);
       // The radius parameter is 16 bits wide, so a longer distance is cut to 32767 instead of
       // wrapping to a negative one.
       goal->SetRadius(int16_t(std::min(release, 32767)));
@@ -197,16 +222,19 @@
       m->waitMask |= kRunWait;
       return MR_CONTINUE;
     }
-    case 5:
+    case 5: {
       Unit_DisableAutoTarget(unit, 0);
-      // Aims at the position, not at the unit, so the drop does not follow a target that moves
-      // during the run.
-      Unit_SetWeaponTargetPoint(unit, &m->position, 0);
-      Air_GoTo(m, Air_Ahead(unit->position, HeadingToTarget(unit, m), t->attackrunlength + 960), 960);
+      // Aims at a fixed point, not at the unit, so the drop does not follow a target that changes
+      // its course during the run. The run itself leads over the same point.
+      const Vec3i aim = BombAimPoint(unit, m);
+      Unit_SetWeaponTargetPoint(unit, &aim, 0);
+      const uint16_t heading = Move_HeadingToward(unit->position, aim);
+      Air_GoTo(m, Air_Ahead(unit->position, heading, t->attackrunlength + 960), 960);
       // The target events are left out, so losing the target does not wake the order in the middle
       // of the drop.
       m->waitMask = kMovementEvents | EV_CLEANUP;
       return MR_NEXT_STATE;
+    }
     case 6:
       Unit_ClearWeaponTarget(unit, 0);
       Air_GoTo(m, Air_Ahead(unit->position, unit->angles[1], 1440), 128);
